The `-b` option accepts only literal IP addresses. Starting the client with `-b localhost` ends with `invalid local address "localhost"`, although that is the name most people would try first. Please let `-b` take a host name as well. The client should accept connections on each address the name stands for, passing over those this machine does not have, so that a program connecting to `localhost` gets through over IPv4 or IPv6. A port already taken on one of the addresses must still be a startup error. Literal addresses and the existing error texts should stay as they are.

Today the local address goes straight into `asio::ip::make_address`, which parses literal addresses and looks nothing up. Any host name therefore sets `ec`, and `main()` returns through `fail()` with the invalid-address message. The comment above the call says outright that "localhost" is refused. So this is a deliberate limit of the present code, and lifting it means adding a lookup step for names that do not parse.

A lookup can return several addresses, and that shapes the rest of the change. On many systems `localhost` stands for both 127.0.0.1 and ::1. If I took only the first result, a program that tries the other family first would be refused or would have to fall back. The present code builds exactly one `LocalServer` and calls `listen()` once, so it has room for one endpoint only. I want one listener per address instead.

I considered calling `listen()` several times on the same `LocalServer`, but that class owns a single acceptor, so a second call would probably fail because the acceptor is already open. Creating one `LocalServer` per endpoint needs nothing new from the class. Each has its own idle sweeper and delay queue, which means one extra set of timers for a name with two addresses. That is a small price, and a literal address still gets exactly one server. The servers share the same `settings` object, so the key is not derived again.

The literal path stays first. `localEndpoints()` calls `make_address` and, on success, returns one endpoint without touching the resolver. With `-b 127.0.0.1 -l 1080` the present lines give one listener on 127.0.0.1:1080, and the new lines give the same. With `-b localhost -l 1080` the present lines stop with `invalid local address "localhost"`. The new lines resolve the name and, where both families are configured, listen on 127.0.0.1:1080 and [::1]:1080.

The lookup can be synchronous. It runs before any connection exists and before `context.run()`, so there is nothing for it to hold up. It does need an `io_context`, so the context has to be created before the local address is examined rather than just before the server. I pass the port as a string with `numeric_service`, which spares a pointless search of the service names. If the lookup fails, the endpoint list is empty and `main()` reports the invalid-address text it uses now. A misspelt name may take a moment longer to be refused, because the system resolver has to answer first.

An empty `-b` value needs separate care. `make_address` rejects an empty string today, but the resolver treats an empty host as a request for the loopback address. Without a check, an empty argument would silently start to work, and a script with an unset variable would hide its mistake. So `localEndpoints()` returns an empty list for it before the resolver is reached, and the user gets the same message as before.

Duplicates are the next trap. A hosts file that maps both 127.0.0.1 and ::1 to `localhost` can make the system resolver report 127.0.0.1 twice. The second bind would then fail with "address already in use", and the client would be in conflict with itself. I therefore add an endpoint only when `std::find` does not already see it in the list. Names have few addresses, so a linear search is enough, and it keeps the resolver's order.

Then there is the question of what a failed `listen()` means when there are several addresses. A machine with IPv6 switched off may still list ::1 for `localhost`, and refusing to start there would make the name useless. Errors `EADDRNOTAVAIL` and `EAFNOSUPPORT` say that the machine lacks the address or the family, so those endpoints are passed over. Any other error, such as a port in use, abandons all of them. Running on ::1 alone while another program holds 127.0.0.1:1080 would look like success and send clients to the wrong program.

I compare `ec.value()` with the errno constants rather than with `std::errc` conditions. The mapping from an asio error to a portable condition depends on asio's error category, and I do not want the decision to rest on that. The program already relies on POSIX through `SIGPIPE`, so `<cerrno>` brings in no new assumption. If every address is passed over, `openServers()` returns an empty vector and `ec` holds the last error. A literal address that the machine lacks therefore still produces the `cannot listen on` message with the same system text.

The startup line keeps its format and prints `options->localAddress`, so with a name it shows the name as typed. Its comment has to change, because a `listen()` call may now have thrown for an address that was passed over. The servers are held in a vector declared after `context`, so they are still destroyed before it, as the single server is today. The usage text for `-b` probably speaks of an address only, and its wording still has to be checked separately.

A test should start the client with `-b localhost` and connect through 127.0.0.1, and through ::1 where the machine has it. A second case should occupy the port on 127.0.0.1 first and expect a failure exit with the `cannot listen on localhost:` message. An empty `-b` value, if option parsing lets it through, and a name that does not resolve should both give the invalid-address text. A literal 127.0.0.1 should still print the same startup line as before.

@@ -7,8 +7,11 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/ip/tcp.hpp>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,57 @@
 {
     std::fprintf(stderr, "tr-ss-local: %s\n", message.c_str());
     return EXIT_FAILURE;
+}
+
+// The endpoints the local address stands for: one for a literal address, each distinct address for
+// a host name. Empty when the name cannot be resolved.
+std::vector<asio::ip::tcp::endpoint> localEndpoints(asio::io_context &context, const ssr::Options &options)
+{
+    asio::error_code ec;
+    const auto address = asio::ip::make_address(options.localAddress, ec);
+    if (!ec)
+        return {asio::ip::tcp::endpoint(address, options.localPort)};
+
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    // The resolver would take an empty host for the loopback address.
+    if (options.localAddress.empty())
+        return endpoints;
+    asio::ip::tcp::resolver resolver(context);
+    const auto results = resolver.resolve(options.localAddress, std::to_string(options.localPort),
+                                          asio::ip::tcp::resolver::numeric_service, ec);
+    if (ec)
+        return endpoints;
+    // The system may report an address twice, and the second listener would then find the port taken.
+    for (const auto &result : results) {
+        const asio::ip::tcp::endpoint endpoint = result.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Opens one listener per endpoint. An address this machine does not have is passed over, such as
+// ::1 where IPv6 is switched off; any other failure gives up on all of them. When the result is
+// empty, ec holds the last error.
+std::vector<std::unique_ptr<ssr::LocalServer>> openServers(asio::io_context &context,
+                                                           const std::shared_ptr<const ssr::RelaySettings> &settings,
+                                                           const std::vector<asio::ip::tcp::endpoint> &endpoints,
+                                                           asio::error_code &ec)
+{
+    std::vector<std::unique_ptr<ssr::LocalServer>> servers;
+    for (const auto &endpoint : endpoints) {
+        auto server = std::make_unique<ssr::LocalServer>(context, settings);
+        try {
+            server->listen(endpoint);
+        } catch (const std::system_error &e) {
+            ec = e.code();
+            if (ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT)
+                continue;
+            return {};
+        }
+        servers.push_back(std::move(server));
+    }
+    return servers;
 }
 
 } // namespace
@@ -71,30 +126,25 @@
     if (!ec)
         settings->serverEndpoint = asio::ip::tcp::endpoint(serverAddress, options->serverPort);
 
-    // This call sets ec afresh, so a host name above does not count as a failure here. "localhost"
-    // is refused, since it is not a literal address.
-    const auto localAddress = asio::ip::make_address(options->localAddress, ec);
-    if (ec)
+    // The hint 1 tells asio that a single thread runs the context, as main() does below.
+    asio::io_context context(1);
+    const auto endpoints = localEndpoints(context, *options);
+    if (endpoints.empty())
         return fail("invalid local address \"" + options->localAddress + "\"");
 
     // A client that vanishes mid-write must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The hint 1 tells asio that a single thread runs the context, as main() does below.
-    asio::io_context context(1);
-    ssr::LocalServer server(context, settings);
-    const asio::ip::tcp::endpoint endpoint(localAddress, options->localPort);
-    try {
-        server.listen(endpoint);
-    } catch (const std::system_error &e) {
+    const auto servers = openServers(context, settings, endpoints, ec);
+    if (servers.empty())
         return fail("cannot listen on " + options->localAddress + ":" + std::to_string(options->localPort) + ": " +
-                    e.code().message());
-    }
-    // Printed only once listen() has returned without throwing.
+                    ec.message());
+    // Printed only once at least one listener is open.
     std::fprintf(stderr, "tr-ss-local: listening on %s:%u, server %s:%u, %s\n", options->localAddress.c_str(),
                  unsigned{options->localPort}, options->serverHost.c_str(), unsigned{options->serverPort},
                  options->method.c_str());
-    server.start();
+    for (const auto &server : servers)
+        server->start();
     // Blocks for as long as the context has work.
     context.run();
     return EXIT_SUCCESS;
